A toolbar can hold more cells than it shows, but turning the wheel over it does nothing, so a user has no direct way to reach the rest. Let the wheel scroll the toolbar under the cursor by one cell per notch: a positive delta towards the first cell, a negative one towards the last. Smaller movements should add up, and scrolling down should stop at the last full page. Two layout faults would spoil this and should go too: a cell counted as visible can land below the toolbar for fractional sizes, and removing cells can leave a scrolled toolbar blank.

The toolbar already has a scroll offset, and `Refresh` places cells from that offset on. What is missing is an input that moves it. `OnCtrlMessage` handles a move, a left press and a leave; everything else falls through `default` to the base handler. As far as I know, the calls to `SetScrollOffset` and `EnsureVisible` come from tests, so a user in front of a palette with more pictures than places probably cannot get at the later ones.

The engine sends the wheel as `WMSG_LEFT_UP`, with the bits of the float delta in `a` and 0 in `b`, while a real release carries its position in `b`. I therefore ignore any such message whose `b` is not 0. A release at position (0, 0) remains ambiguous, but its `a` should be 0, which reads as a delta of 0 and is ignored as well. Whether the default window handler passes the wheel to the control under the pointer or to the focused one still has to be checked.

That doubt affects the design. If the focused control receives the wheel, a toolbar that was pressed once would scroll while the user turns the wheel over the scene. The message has no position to test, so I read the cursor from `GetMiddleServices()`, as `Refresh` already does, and act only when the toolbar's own `HitTest` accepts it. If the message goes to the hovered control anyway, the test costs almost nothing.

Take six cells, three visible, offset 0, and a delta of -120 with the cursor over the toolbar. Today the offset stays 0 and cells 0 to 2 remain. With the new case it becomes 1, showing cells 1 to 3. Two more notches bring it to 3, the last full page, and a fourth leaves it there. A delta of 120 then goes back to 2. I take a positive delta as towards the first cell, the usual convention; it should be compared with other scrolling controls.

One cell per notch is the smallest useful step. Moving a whole page would be quicker, but the user would lose sight of the neighbouring pictures, and the single step also suits a toolbar that shows only two or three cells.

Some wheels report less than a full notch at a time. Rounding each message to whole notches would make them do nothing, and treating each message as a notch would make them race. So the fraction has to be kept between messages: a first delta of -60 moves nothing and a second one completes a notch. If the direction changes, the kept fraction is dropped, so that turning back responds without first undoing it.

The natural home for that fraction would be a member, but the class declaration stays as it is. There is one wheel, so one record local to this file is enough, much as the installed command sink is kept in a file-local pointer. It names the toolbar it belongs to, and a delta for another toolbar starts from zero. The record is dropped on a leave, in `Clear` and in the destructor, the last so that a new toolbar at the same address does not inherit it.

The new offset goes through `SetScrollOffset`, which ends in `Refresh`, and `Refresh` tests the cursor again once the cells have moved. That matters for the next press: without a pointer movement, the hovered index must name the picture now under the cursor. If the scroll changes nothing, I skip the call, so a wheel turned at the end causes no layout work.

`SetScrollOffset` probably accepts any index below the count, so the offset can already lie beyond the last full page. A downward turn must not pull it backwards, so it stays where it is. An upward turn from there goes straight to the last full page or further: with six cells, three visible and offset 5, one notch up gives 3, because offset 4 would still leave an empty place.

Scrolling depends on the number of visible cells matching what is drawn, and at present two rules decide this. `GetVisibleCellCount` truncates the width divided by the cell height, while `Refresh` adds the cell width to `x` again and again and wraps when the sum passes the right edge. For whole numbers they agree. For fractions the accumulated rounding can make them differ.

A rectangle with `x` 1000.1, width 99.9 and height 33.3, with cells of 33.3, shows it in single precision. The division gives exactly 3, so three cells count as visible. In `Refresh` the right edge rounds to 1100, but the end of the third cell comes out at about 1100.0001, so that cell wraps and sits one cell height lower, below the toolbar. With the wheel, every picture scrolled into that place would disappear from the row.

I considered adding a tolerance to the wrap test, but that would keep two rules and add a number to justify. Instead, a small grid type works out rows and columns once, by the division the count uses today, and derives each place from its column and row. In the example, the third cell is column 2 of row 0, at about 1066.7, beside the second. For whole numbers the positions are the same as now: cells of 16 in a width of 40 still start at 0 and 16, and a third one starts the next row.

The two hit-test loops, in the move handler and in `Refresh`, become one helper with the same order, so the last matching cell still wins. A move that hits nothing still leaves the hovered index alone. `RemoveItem` needs its own correction: with two cells, one visible and offset 1, removing the last cell leaves one cell and an offset of 1, so nothing is shown. When no cell is left at the offset, it now moves to the last full page, here 0. An offset that still names a cell is left alone, so a removal does not shift the view needlessly.

Tests should send the wheel message with the cursor inside and outside the toolbar, and check the offset at both ends, after two half notches and after a change of direction. A press straight after a scroll should post the name of the cell now under the cursor. The fractional rectangle should give three cells with the same `y`, and removing the only shown cell of a scrolled toolbar should bring another into view. A release with a position should leave the offset untouched.

@@ -3,13 +3,16 @@
  * editor command. Adding, removing, scrolling and resizing end in Refresh, which places the
  * visible range and works out the hover again; drawing and hit tests walk that same range. The
  * hovered index ties the messages together: a move sets it, a press reads it, a leave clears it. A
- * press then goes to the sink, by default on to the focused scene. The toolbar owns its cells, so
- * pointers from GetItem die with RemoveItem or Clear.
+ * press then goes to the sink, by default on to the focused scene. A turn of the wheel over the
+ * toolbar moves the visible range by one cell a notch. The toolbar owns its cells, so pointers from
+ * GetItem die with RemoveItem or Clear.
  */
 #include "screens/toolbar_ctrl.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 #include "app/middle_services.h"
 #include "engine/game.h"
@@ -25,8 +28,113 @@
 const uint32_t kDisabledColor = 0x40FFFFFFu;
 const uint32_t kSelectedColor = 0xFFFF8080u;
 
+// The delta of one wheel notch.
+const float kWheelNotch = 120.0f;
+// More notches than this in one message count as this many, which keeps the number inside an int.
+const float kMaxWheelNotches = 10000.0f;
+
 cEditorCommandSink g_DefaultSink;
 cEditorCommandSink* g_pSink = nullptr;
+
+// The places of a toolbar's cells: whole cells across and down, filled row by row from the top left.
+// The count of visible cells and their layout both come from here, so they cannot disagree.
+class cCellGrid {
+public:
+    cCellGrid(const qim::sRectF& rect, float cellWidth, float cellHeight)
+        : m_Rect(rect),
+          m_fCellWidth(cellWidth),
+          m_fCellHeight(cellHeight),
+          m_iColumns(0),
+          m_iRows(0) {
+        if (!(cellHeight > 0.0f))
+            return;
+        // The cell height serves for both directions because cells are square.
+        m_iColumns = std::max<int64_t>(qim::TruncToInt(rect.width / cellHeight), 0);
+        m_iRows = std::max<int64_t>(qim::TruncToInt(rect.height / cellHeight), 0);
+    }
+
+    int GetCellCount() const { return static_cast<int>(std::min<int64_t>(m_iRows * m_iColumns, INT_MAX)); }
+
+    // The rectangle of a place, 0 being the top left one. Only for places below GetCellCount, which
+    // also means that there is a column to divide by. With cells of 16 in a width of 40, places 0
+    // and 1 are 0 and 16 from the left edge and place 2 starts the next row.
+    qim::sRectF GetCellRect(int place) const {
+        const int64_t column = place % m_iColumns;
+        const int64_t row = place / m_iColumns;
+        // Multiplied out instead of added up cell by cell, so rounding does not grow along a row.
+        const float x = m_Rect.x + static_cast<float>(column) * m_fCellWidth;
+        // y grows upwards: the first row hangs from the top edge and each further row is one cell
+        // height lower.
+        const float y = m_Rect.y + m_Rect.height - static_cast<float>(row + 1) * m_fCellHeight;
+        return qim::sRectF{x, y, m_fCellWidth, m_fCellHeight};
+    }
+
+private:
+    qim::sRectF m_Rect;
+    float m_fCellWidth;
+    float m_fCellHeight;
+    int64_t m_iColumns;
+    int64_t m_iRows;
+};
+
+// The cell of [first, end) at the point, or -1. There is no break, so where cells overlap the last
+// one wins, which Render draws on top.
+int FindCellAt(const std::vector<std::pair<cToolbarItemCtrl*, int32_t>>& items, int first, int end, float x, float y) {
+    int hit = -1;
+    for (int i = first; i < end; ++i)
+        if (items[i].first->HitTest(x, y))
+            hit = i;
+    return hit;
+}
+
+// Wheel movement that has not filled a notch yet, and the toolbar it was made over. There is one
+// wheel, so one record serves all toolbars. The pointer is only compared, never followed.
+struct sWheelRest {
+    const cToolbarCtrl* m_pToolbar;
+    float m_fDelta;
+};
+
+sWheelRest g_WheelRest = {nullptr, 0.0f};
+
+void DropWheelRest(const cToolbarCtrl* toolbar) {
+    if (g_WheelRest.m_pToolbar == toolbar)
+        g_WheelRest = sWheelRest{nullptr, 0.0f};
+}
+
+// The float whose bits a wheel message carries; 0 when they are no finite number.
+float GetWheelDelta(intptr_t bits) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float delta = 0.0f;
+    static_assert(sizeof(delta) == sizeof(low), "the wheel delta is a 32-bit float");
+    std::memcpy(&delta, &low, sizeof(delta));
+    return std::isfinite(delta) ? delta : 0.0f;
+}
+
+// Adds the delta to the rest and takes the whole notches out: deltas of -60 and -60 give 0 and -1.
+// A rest from another toolbar or from the other direction does not count.
+int TakeWheelNotches(const cToolbarCtrl* toolbar, float delta) {
+    if (g_WheelRest.m_pToolbar != toolbar || g_WheelRest.m_fDelta * delta < 0.0f)
+        g_WheelRest = sWheelRest{toolbar, 0.0f};
+    const float total = g_WheelRest.m_fDelta + delta;
+    g_WheelRest.m_fDelta = std::fmod(total, kWheelNotch);
+    const float notches = std::trunc(total / kWheelNotch);
+    return static_cast<int>(std::max(-kMaxWheelNotches, std::min(notches, kMaxWheelNotches)));
+}
+
+// The offset that shows the last cells without an empty place after them: 6 cells with 3 visible
+// give 3. All cells fitting gives 0.
+int GetLastPageOffset(int visible, int count) { return std::max(count - std::max(visible, 1), 0); }
+
+// The offset after a turn of the wheel, positive notches going towards the first cell.
+int GetScrolledOffset(int offset, int notches, int visible, int count) {
+    const int64_t target = static_cast<int64_t>(offset) - notches;
+    const int reached = static_cast<int>(std::min<int64_t>(target, GetLastPageOffset(visible, count)));
+    if (notches > 0)
+        return std::max(reached, 0);
+    // SetScrollOffset may have gone past the last full page; a turn towards the end does not pull
+    // the cells back from there.
+    return std::max(reached, offset);
+}
 
 } // namespace
 
@@ -90,6 +198,8 @@
 }
 
 cToolbarCtrl::~cToolbarCtrl() {
+    // A later toolbar could get the same address.
+    DropWheelRest(this);
     for (auto& entry : m_vItems)
         delete entry.first;
 }
@@ -105,13 +215,8 @@
     case qim::WMSG_POINTER_MOVED: {
         const float x = static_cast<float>(qim::UnpackGuiX(b));
         const float y = static_cast<float>(qim::UnpackGuiY(b));
-        int hit = -1;
-        const int end = GetVisibleEnd();
-        // There is no break, so where cells overlap the last one wins, which Render draws on top.
         // A move that hits no cell leaves the hovered index as it was.
-        for (int i = m_iScrollOffset; i < end; ++i)
-            if (m_vItems[i].first->HitTest(x, y))
-                hit = i;
+        const int hit = FindCellAt(m_vItems, m_iScrollOffset, GetVisibleEnd(), x, y);
         if (hit >= 0)
             SetHovered(hit);
         if (IsValid(m_iHovered))
@@ -130,7 +235,30 @@
             GetEditorCommandSink()->PostEditorCommand(data, name, m_iHovered);
         }
         break;
+    case qim::WMSG_LEFT_UP: {
+        // The wheel comes as this message too, with the bits of its delta in a and 0 in b. A release
+        // has its position in b; one at (0, 0) gives a delta of 0 and does nothing either.
+        const float delta = b == 0 ? GetWheelDelta(a) : 0.0f;
+        if (delta == 0.0f)
+            break;
+        // The message does not say where the pointer is, and a focused toolbar must not scroll
+        // while the wheel turns over something else.
+        const qim::vec2 cursor = GetMiddleServices()->GetCursorPosition();
+        if (!HitTest(cursor.x, cursor.y))
+            break;
+        const int visible = GetVisibleCellCount();
+        if (visible <= 0)
+            break;
+        const int notches = TakeWheelNotches(this, delta);
+        const int offset = GetScrolledOffset(m_iScrollOffset, notches, visible, GetItemCount());
+        // Its Refresh also hovers the cell that has come under the resting pointer, so a press right
+        // after the scroll takes that one.
+        if (offset != m_iScrollOffset)
+            SetScrollOffset(offset);
+        break;
+    }
     case qim::WMSG_POINTER_LEFT:
+        DropWheelRest(this);
         if (IsValid(m_iHovered))
             m_vItems[m_iHovered].first->OnCtrlMessage(qim::WMSG_POINTER_LEFT, a, b);
         m_iHovered = -1;
@@ -143,29 +271,17 @@
 
 void cToolbarCtrl::Refresh() {
     const int end = GetVisibleEnd();
-    const float right = m_Rect.x + m_Rect.width;
-    float x = m_Rect.x;
-    // y grows upwards: the first row hangs from the top edge and each further row is one cell
-    // height lower.
-    float y = m_Rect.y + m_Rect.height - m_fCellHeight;
+    const cCellGrid grid(m_Rect, m_fCellWidth, m_fCellHeight);
     for (int i = m_iScrollOffset; i < end; ++i) {
-        // With cells of 16 in a width of 40, two go to 0 and 16 from the left edge; a third would
-        // end at 48, so it starts the next row.
-        if (x > m_Rect.x && x + m_fCellWidth > right) {
-            x = m_Rect.x;
-            y -= m_fCellHeight;
-        }
-        m_vItems[i].first->SetRect(x, y, m_fCellWidth, m_fCellHeight);
-        x += m_fCellWidth;
+        // The cell at the scroll offset takes the first place.
+        const qim::sRectF cell = grid.GetCellRect(i - m_iScrollOffset);
+        m_vItems[i].first->SetRect(cell.x, cell.y, cell.width, cell.height);
     }
 
     // A scroll or refill can change the cell under a pointer that has not moved, so the cursor is
     // tested here, once the cells have their new places.
     const qim::vec2 cursor = GetMiddleServices()->GetCursorPosition();
-    int hit = -1;
-    for (int i = m_iScrollOffset; i < end; ++i)
-        if (m_vItems[i].first->HitTest(cursor.x, cursor.y))
-            hit = i;
+    const int hit = FindCellAt(m_vItems, m_iScrollOffset, end, cursor.x, cursor.y);
     if (hit >= 0) {
         SetHovered(hit);
     } else if (IsValid(m_iHovered)) {
@@ -234,6 +350,10 @@
         return;
     delete m_vItems[index].first;
     m_vItems.erase(m_vItems.begin() + index);
+    // With no cell left at the offset the toolbar would be blank although it still holds cells, so
+    // it goes back to the last full page.
+    if (m_iScrollOffset >= GetItemCount())
+        m_iScrollOffset = GetLastPageOffset(GetVisibleCellCount(), GetItemCount());
     // Later cells have moved down by one, so the old index could name another cell; it is dropped
     // before Refresh, which could send that one a leave.
     m_iHovered = -1;
@@ -245,6 +365,8 @@
         delete entry.first;
     m_vItems.clear();
     m_iHovered = -1;
+    // Half a notch made over the old cells does not count for the new ones.
+    DropWheelRest(this);
     // A palette refilled after a scroll shows its first cells.
     m_iScrollOffset = 0;
     Refresh();
@@ -284,14 +406,7 @@
 }
 
 int cToolbarCtrl::GetVisibleCellCount() const {
-    if (!(m_fCellHeight > 0.0f))
-        return 0;
-    const int64_t rows = qim::TruncToInt(m_Rect.height / m_fCellHeight);
-    // The cell height serves for both directions because cells are square.
-    const int64_t columns = qim::TruncToInt(m_Rect.width / m_fCellHeight);
-    if (rows <= 0 || columns <= 0)
-        return 0;
-    return static_cast<int>(std::min<int64_t>(rows * columns, INT_MAX));
+    return cCellGrid(m_Rect, m_fCellWidth, m_fCellHeight).GetCellCount();
 }
 
 void cToolbarCtrl::SetScrollOffset(int index) {
